When a serial port is opened on Linux, nothing asks its driver to pass received bytes on promptly. A USB adapter may therefore hold them for several milliseconds, which delays each answer on a line that works by request and reply. Opening a port should ask for prompt delivery where the driver offers it. Ports whose driver lacks or refuses this must still open and work as before.

At the end of `Configure`, a real port has DTR raised, and then `RequestRtsOnSend` asks the driver for the RS-485 direction mode. Nothing there concerns how soon the driver hands over what it has received. Many USB adapters collect incoming bytes and forward them when a packet fills or a timer runs out, and that timer is often around 16 ms. On this line a character is 11 bits at 4800 baud, about 2.3 ms, so such a timer lasts as long as roughly seven characters. `WaitForBytes` is meant to return as soon as the wanted bytes are there, but it cannot see bytes that the adapter still holds.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing a latency value under sysfs, because that file is specific to a driver and usually needs more rights than opening the port does. Polling more often would not help either, since the delay arises before the bytes reach the terminal. The new `RequestLowLatency` follows the same pattern as `RequestRtsOnSend`: a request made on the open descriptor, whose refusal is not an error. It is called right beside that function, once DTR has succeeded on a real port, so a port that fails at DTR does not have its driver setting changed.

The structure also carries the port's address, interrupt and other values, so I read it first and write it back with one flag added. If the driver reports flags of 0, the port stays at 0 under the present lines; under the new ones `TIOCSSERIAL` receives 0x2000. If the flags are already 0x2000, the function returns after reading and sends no second request. Where `TIOCGSERIAL` fails, as I expect on a pseudo-terminal, it returns at once and `Configure` still reports success. The result of `TIOCSSERIAL` is ignored too, because a refusal only means that bytes keep arriving as they do today.

One consequence deserves a comment in the code: the driver may keep the flag after the port is closed, so a later program can find it set. Restoring it would mean remembering the earlier value in the object, which needs a new member in the class. I accept the leftover flag, since it changes when bytes are delivered and not what they are. On systems other than Linux, or with headers that lack these names, the function body is empty and opening behaves as it does now.

A test without hardware can pin down the tolerant side: opening a pseudo-terminal still succeeds, and bytes written by the peer are still read unchanged. Whether the flag really takes effect has to be checked on an actual adapter, by reading `TIOCGSERIAL` after the open and comparing the time to an answer with and without the flag.

@@ -82,6 +82,25 @@
   const long pid = std::strtol(text, &end, 10);  // leading blanks of the ten-digit form skipped
   if (end == text || pid <= 0 || pid > INT_MAX) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Received bytes handed over as they come. A USB adapter may otherwise gather them for some
+// milliseconds before it passes them on, as long as several characters take on the line, and
+// every answer would be seen that much later. The driver may keep the setting after the port is
+// closed. A driver that lacks it, or refuses it to this user, is left as it is: the bytes still
+// come, only later.
+void RequestLowLatency([[maybe_unused]] int fd) {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && \
+    defined(ASYNC_LOW_LATENCY)
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  // The structure holds the port's address and interrupt too: what was read goes back with
+  // nothing but the flag changed.
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) == -1) return;
+  if (info.flags & kLowLatency) return;
+  info.flags |= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &info);
+#endif
 }
 
 // RTS high while sending, low otherwise, for the RS-485 transceiver. A port whose driver lacks
@@ -220,7 +239,9 @@
     const int dtr = TIOCM_DTR;
     if (ioctl(FFd, TIOCMBIS, &dtr) == -1) return PortResult::Failed(PortStep::Dtr, errno);
   }
+  // Both are wishes: a port that takes neither still carries the line.
   RequestRtsOnSend(FFd);
+  RequestLowLatency(FFd);
   return {};
 }
 
